The Ogg Vorbis, Opus and FLAC gain tag test records each sample's audio checksum, attached picture and comments before editing, but it hardly checks that these readings found anything. If the picture or the audio cannot be read either before or after an edit, the two empty readings agree and the sample passes. ffprobe, which the picture reading needs, is not among the required tools. Each sample should first be shown to decode, to carry the picture it was made with or none, and to hold earlier gains exactly where it was given some. Without ffprobe the test should skip.

For each sample, the loop takes `audio` from `DecodedMd5`, `pictureBefore` from `FfmpegAttachedPicture`, and the comments that are not gains into `others`. Only the last of these is checked before the edits start, by `ASSERT_FALSE(others.empty())`. The other two are probably just compared with a second reading after each edit. Such a comparison means something only if the first reading succeeded, and nothing here establishes that.

Both helpers report failure as an ordinary value. `DecodedMd5` returns the text "no decode" when ffmpeg fails, and `FfmpegAttachedPicture` returns `nullopt` both when the file has no picture and when ffprobe cannot run. A reader that fails the same way twice therefore looks like a file that kept its content. The tool list makes this easy to reach: it asks for ffmpeg but not for ffprobe, although the picture helper calls ffprobe first.

Take `ours.opus` on a machine that has every listed tool but no ffprobe. Under the present lines `pictureBefore` is `nullopt`, a later reading is `nullopt` too, and an Opus writer that damaged the picture would not be caught by that comparison. Under the new lines the test skips there, naming ffprobe. If ffprobe is installed but finds no attached picture in the file, `pictureBefore.has_value()` is false while `sample.picture` is "cover.png", so the test stops at that sample before any edit. Likewise, an `oggenc.ogg` that ffmpeg cannot decode gives "no decode" for `audio`, which passes unnoticed today and fails at `ASSERT_NE` afterwards.

The earlier gains have the same weakness from the other side. The test is meant to show that old gains are replaced, but if an encoder silently dropped the gain comments it was given, there would be nothing to replace and the sample would still pass. `GainComments` already picks those comments out, so asking whether it finds any in the first listing is enough. I compare presence only, not the exact texts or their number, because the question is whether there is something to replace, and the spelling each encoder chooses is not this test's concern.

What a sample should hold cannot be worked out from the readings themselves, since that would be the same circular comparison again. I therefore state it in the `Sample` table: `hasOldGains`, and `picture` as the name of the image file put into the sample, or null for none. Deriving these from the sample's file name would be shorter, but it would hide the expectation in string matching, and a new sample could get the wrong one without anybody noticing. With one sample per row, the five values of each row stay readable.

For the picture I check more than presence. When a sample names an image, the bytes read back must equal that file in the temporary folder, so an empty or truncated reading does not become the reference for the edits. The helper copies the picture stream without encoding it again, so equality should hold for the PNG files used here. I write this as `ASSERT_TRUE` on a comparison with a short message, because `ASSERT_EQ` would print the binary contents of both pictures when they differ, and the noise image is large.

The samples without a picture matter as well. For `ffmpeg.flac` or `bloated.ogg`, `sample.picture` is null and `has_value()` must be false, so the dereference sits behind the check on `sample.picture` and is reached only after presence has been confirmed. I use assertions rather than expectations for all of these conditions, in line with the existing check on `others`, since the edits that follow prove little once the starting point is wrong.

The comments are now listed once into `commentsBefore`, which serves both the gain check and the filling of `others`, so the two work from the same output of the tool. The comparison with "no decode" relies on the text the helper returns on failure, and a change of that text would have to be followed here. The gain tag writers themselves are not involved: this only makes the test refuse to judge an edit from readings that found nothing.

@@ -158,6 +158,8 @@
   std::string name;
   Family family;
   bool hasRoom;  // our files with room kept for the gains: the first edit is in place too
+  bool hasOldGains;     // made with gains that the first edit has to replace
+  const char* picture;  // the image file it was made with; null for none
 };
 
 GainTagWriter WriterOf(Family family) {
@@ -173,7 +175,7 @@
 }
 
 TEST(XiphGainTags, WrittenInPlaceOrAgainOnOursAndOtherProgramsFilesKeepingAudioAndComments) {
-  for (const char* tool : {"ffmpeg", "sox", "oggenc", "opusenc", "flac", "metaflac",
+  for (const char* tool : {"ffmpeg", "ffprobe", "sox", "oggenc", "opusenc", "flac", "metaflac",
                            "vorbiscomment", "ogginfo", "opusinfo"}) {
     SONORELL_REQUIRE_TOOL(tool);
   }
@@ -234,12 +236,18 @@
   ASSERT_TRUE(testing::WriteOurOpus(dir / "big.opus", OggCommentFields(&tags, extras)));
 
   const std::vector<Sample> samples{
-      {"ours.ogg", Family::kVorbis, false},   {"ours.opus", Family::kOpus, true},
-      {"ours.flac", Family::kFlac, true},     {"big.ogg", Family::kVorbis, false},
-      {"big.opus", Family::kOpus, true},      {"oggenc.ogg", Family::kVorbis, false},
-      {"opusenc.opus", Family::kOpus, true},  {"flac.flac", Family::kFlac, true},
-      {"ffmpeg.ogg", Family::kVorbis, false}, {"ffmpeg.opus", Family::kOpus, false},
-      {"ffmpeg.flac", Family::kFlac, false},  {"bloated.ogg", Family::kVorbis, false},
+      {"ours.ogg", Family::kVorbis, false, false, "cover.png"},
+      {"ours.opus", Family::kOpus, true, false, "cover.png"},
+      {"ours.flac", Family::kFlac, true, false, "cover.png"},
+      {"big.ogg", Family::kVorbis, false, false, "big.png"},
+      {"big.opus", Family::kOpus, true, false, "big.png"},
+      {"oggenc.ogg", Family::kVorbis, false, true, nullptr},
+      {"opusenc.opus", Family::kOpus, true, true, "cover.png"},
+      {"flac.flac", Family::kFlac, true, true, "cover.png"},
+      {"ffmpeg.ogg", Family::kVorbis, false, true, nullptr},
+      {"ffmpeg.opus", Family::kOpus, false, true, nullptr},
+      {"ffmpeg.flac", Family::kFlac, false, true, nullptr},
+      {"bloated.ogg", Family::kVorbis, false, true, nullptr},
   };
   // Each sample is edited three times: track and album; then the track only; then the
   // track again with texts of the same lengths, which always fits in place.
@@ -253,8 +261,18 @@
     const std::string path = dir / sample.name;
     const std::string audio = testing::DecodedMd5(path);
     const std::optional<std::string> pictureBefore = testing::FfmpegAttachedPicture(path);
+    const std::vector<std::string> commentsBefore = Comments(sample.family, path);
+    // What the edits have to keep or replace is there and can be read: a reader that fails
+    // before and after an edit alike would otherwise find nothing changed.
+    ASSERT_NE(audio, "no decode");
+    ASSERT_EQ(pictureBefore.has_value(), sample.picture != nullptr);
+    if (sample.picture) {
+      ASSERT_TRUE(*pictureBefore == ReadFileBytes(dir / sample.picture))
+          << "the picture read is not " << sample.picture;
+    }
+    ASSERT_EQ(!GainComments(commentsBefore).empty(), sample.hasOldGains);
     std::vector<std::string> others;
-    for (const std::string& comment : Comments(sample.family, path)) {
+    for (const std::string& comment : commentsBefore) {
       if (GainComments({comment}).empty()) others.push_back(comment);
     }
     ASSERT_FALSE(others.empty());
